Selecting an episode card with the Fade transition does not fade: the shared content appears at full alpha at once, exactly as with None. Make Fade bring the content in by raising its alpha from 0 to 1 at its resting x of 0, over the usual slide time and without sideways movement. The card should count as sliding until the fade ends. None stays immediate.

In the switch in Begin, SlideTransition::None and SlideTransition::Fade share one case. That case shows the game list, sets the alpha to 1, moves the header to the last sibling position and returns std::nullopt. Run starts its tweens only when Begin returns a Motion, so a caller that passes Fade gets an abrupt appearance. The shared case also leaves the content's x alone, so content that an Out slide has left at its width becomes opaque while still standing there.

Fade needs its own case that returns a Motion. Run already starts a translation tween and an alpha tween from the four values of a Motion, and both cards already forward the four step methods. A range of 0 to 0 for x and 0 to 1 for alpha therefore gives a fade in place without touching Run or the cards. Starting only the alpha tween would need a change in Run, and all it would save is a tween that writes x 0 on each step. I keep Fade as an arrival, because the present case already shows the list and brings the header forward for it.

The completion steps read what Begin stored, so the new case has to store a full set of values: _beTransitionIn true, _destinationHorizontal 0 and _destinationAlpha 1. If it left them out, a Fade that follows an Out would finish with the values of that Out, and the list could be hidden and the alpha set back to 0. It also sets _isSliding, so IsSliding reports true during a fade, which it does not do for Fade today. Any code that checks IsSliding will probably want that, but it is a difference callers can notice.

Take content 400 wide that an Out slide has left at x 400 with alpha 0. Under the present lines, Fade sets the alpha to 1, returns no Motion and leaves x at 400. Under the new lines, Begin puts x at 0 and alpha at 0 and returns Motion{0, 0, 0, 1}; the tweens then raise the alpha to 1 over kSlideSeconds, which is 0.5. With None, the same content still gets alpha 1 at once and keeps x 400, because that case keeps its statements.

I call Translate(0) inside Begin instead of waiting for the first tween step. Content without a CanvasGroup ignores the alpha, so it would otherwise stay visible at its old x until that step. Such content simply appears at x 0. A test should run an Out to its end and then a Fade, and check x 0, alpha 0 and IsSliding true right after the start. At the end it should check alpha 1, a visible list and IsSliding false. A second test should pin down that None still starts no tween.

@@ -3,6 +3,9 @@
  * direction and end values, and returns the ranges that Run gives to its two tweens; the step
  * methods then write each value to the content and its canvas group. The completion steps read
  * what Begin stored, so Begin has to run before them, and Attach before Begin.
+ *
+ * A fade runs on the same two tweens with both x values at 0, so only the alpha changes. None
+ * shows the content at once and returns no ranges.
  */
 #include "training/EpisodeSlide.h"
 
@@ -38,12 +41,25 @@
 
     switch (transition) {
     case SlideTransition::None:
-    case SlideTransition::Fade:
         ShowGameList(true);
         SetAlpha(1);
         if (header)
             header->SetAsLastSibling();
         return std::nullopt;
+    // Fading arrives in place: an earlier Out may have left the content at its width, so it goes
+    // back to x 0 here, before the first tween step. Content without a CanvasGroup, which no alpha
+    // can hide, then does not show at the old place in between.
+    case SlideTransition::Fade:
+        ShowGameList(true);
+        Translate(0);
+        SetAlpha(0);
+        if (header)
+            header->SetAsLastSibling();
+        _beTransitionIn = true;
+        _destinationHorizontal = 0;
+        _destinationAlpha = 1;
+        _isSliding = true;
+        return Motion{0, 0, 0, 1};
     case SlideTransition::In:
         ShowGameList(true);
         SetAlpha(0);
